The time zone tests that run against the machine's tz database mostly check successful calls. They barely check what a failed call leaves in its output argument, although callers depend on that: some operations promise to keep the argument, others to reset it. Change announcements, display name lookup, a zone's further IANA name and the order in which a name is resolved are not tested here either. Please extend the tests to cover these promises, and also check that choosing a zone for the library leaves the machine's zone and UTC offset alone. The existing checks must stay.

The operations of `TimeZoneWindowsC` report through two channels: a result code and an output argument. The present tests look at the code nearly everywhere, but at the argument mostly after success. That leaves half of the interface unguarded, because the contract in `TimeZoneC` differs between operations. After a failure, `findTimeZoneByBias` keeps the name, `findPreferredTimeZoneByBias` empties it, and `getTimeZoneBias` sets the bias to 0.

The way the arguments are prepared hides this as well. In the listing test, `zones` is a fresh, empty vector. An implementation that appended to the vector instead of replacing its content would still give 139 entries and pass. If the vector starts with one stale entry, the same implementation gives 140 entries and fails the existing size check. No new expectation is needed for that, just a dirty starting value.

I want the same idea for names, so the fixture gets one marker string, `KEPT`. A test that expects an untouched argument compares against `KEPT`, and a test that expects a cleared argument compares against an empty string. With an empty starting name these two outcomes look identical, which is why a plain `std::wstring name;` cannot tell them apart. For biases I use 99999, a value that the tests can tell from both 0 and a real bias.

The helper `firstWithBias` has a similar blind spot. For -60 it expects `RC_OK` and returns the name, which the caller compares with a literal. It does not ask the found zone for its own bias. I add that question to the helper, so that for -60 the returned zone must also report -60 through `getTimeZoneBias`. The existing calls with -60, -480 and 300 gain the check without being touched. The comment above the helper has to mention the new expectation.

The listing hands out pairs of key name and display name, and `getTimeZoneDisplayName` gives the display name for a single key. These two ways to the same text should agree, so I loop over the listed pairs and compare. I prefer this to a table of literal display names: such literals would repeat data that the library already owns, and they would need care whenever the wording changes.

In the loop over `WINDOWS_ZONE_TABLE`, just `primaryIanaName` is resolved today. The row also has `furtherIanaName`, which leads to the same Windows name, repeats the primary name, or is null. I resolve it with the same impossible bias of 77777, so a missing mapping cannot be covered up by the fallback to a bias. The null case has to be skipped, because a `std::wstring` must not be built from a null pointer.

A bias that belongs to no zone deserves its own test. With 77777, `findTimeZoneByBias` must fail and leave `KEPT` in the name, and so must `resolveTimeZone` for the unknown name "Nowhere". `findPreferredTimeZoneByBias` must fail and leave an empty string. The order of these calls matters: the clearing call comes last, so that the earlier comparisons still see the marker.

`resolveTimeZone` tries a key name first, then an IANA name, and falls back to the bias for any other name. To show this order I pass -60, a bias that fits neither of the first two zones. "China Standard Time" must come back as itself and "America/New_York" must give "Eastern Standard Time", both despite the -60. "Nowhere" with -60 must give "Central Europe Standard Time", which is the first zone that `firstWithBias(-60)` already expects. An empty name must succeed and give an empty result.

For a name that opens no key, the test of the key rules already expects `RC_FAILED` from `checkTimeZone(L"Nowhere")`. I add a neighbouring test that passes the same name to `getTimeZoneBias`, `getPreferredTimeZoneBias` and `getTimeZoneDisplayName`. The two bias queries must turn 99999 into 0, and the display name must stay at `KEPT`. The bias is set back to 99999 between the two queries, because otherwise the second one would start from the 0 that the first one left.

Announcements need more care. Whether the first selection on an object that holds no zone is announced could depend on the machine, so I select "UTC" before subscribing. After that, selecting "Tokyo Standard Time" announces once, selecting it again announces nothing, and the refused "Nowhere" announces nothing and keeps Tokyo. "India Standard Time" then announces a second time.

The slot records the name that the object holds at that moment, instead of counting calls. That pins down more: the new zone must already be in place when subscribers run, and a slot must be able to call back into the object. The expected record is Tokyo followed by India. After the connection is cut, a further selection must leave that record as it is. I compare whole vectors, built as a named constant because a braced list with commas does not survive a macro argument.

Selecting a zone is a matter for the library alone, while `getUtcOffset` reports the system's offset. With the environment set to "Asia/Kolkata" and "Eastern Standard Time" selected, the offset text must be "GMT+05:00". The offset must still be 330, and a fresh object must still report "India Standard Time". The literals for both zones agree with the cases in the table of start zones. For the environment "XYZ3:17", where no key fits, `getTimeZone` must fail and clear its argument. I put that check after the assertion count, because another query may well raise another assertion.

Without a database, the listing must also drop the stale entry, so the vector ends up empty. The bias of "UTC" becomes 0, and a search for bias 0 leaves the name alone. `resolveTimeZone` is the special case: for "Europe/Berlin" it fails, yet the name becomes "W. Europe Standard Time", because the fixed table still gives the key name for a zone that the system lacks. I place these checks before `unsetenv`, since they describe the state without a database.

I stay with what the interface documents or what existing cases already establish. For example, I do not test a zone that is outside the three preferred ones by name, because the interface does not say which three they are. For the same reason, the lookup of a preferred bias uses the Singapore zone that the test has just received for -480. The additions need `<vector>` for the recorded names, and I include `<cstdint>` as well because the file uses `std::int32_t` directly.

@@ -7,9 +7,11 @@
  * read.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +37,24 @@
     return name;
   }
 
+  // What an output argument holds before a call that must either replace it or leave it alone.
+  static constexpr wchar_t const* KEPT = L"kept";
+
+  // The zone of the fixture's object; while it holds none, this query asks for the machine's.
+  std::wstring heldZone() {
+    std::wstring name = KEPT;
+    EXPECT_EQ(RC_OK, zone.getTimeZone(name));
+    return name;
+  }
+
   // Expects success, so a bias that has no zone fails the test and returns whatever
-  // findTimeZoneByBias left in name.
+  // findTimeZoneByBias left in name. The zone found must itself report the bias asked for.
   std::wstring firstWithBias(std::int32_t bias) {
     std::wstring name;
     EXPECT_EQ(RC_OK, zone.findTimeZoneByBias(bias, name));
+    std::int32_t reported = 99999;
+    EXPECT_EQ(RC_OK, zone.getTimeZoneBias(name, reported));
+    EXPECT_EQ(bias, reported);
     return name;
   }
 
@@ -49,6 +64,8 @@
 
 TEST_F(TimeZonePosix, ListsAllZonesSortedFromUtcToTheDateLine) {
   TimeZoneC::ZoneNamesT zones;
+  // The list replaces what the argument held, so this entry must not be counted below.
+  zones.emplace_back(KEPT, KEPT);
   ASSERT_EQ(RC_OK, zone.getTimeZoneList(zones));
   // Zones are sorted by display name, the pair's second, which puts the UTC zone first and the
   // date line's zone last.
@@ -58,6 +75,11 @@
   }));
   EXPECT_EQ(0U, zones.front().second.find(L"(UTC) "));
   EXPECT_EQ(L"Dateline Standard Time", zones.back().first);
+  for (auto const& listed : zones) {
+    std::wstring display = KEPT;
+    EXPECT_EQ(RC_OK, zone.getTimeZoneDisplayName(listed.first, display));
+    EXPECT_EQ(listed.second, display);
+  }
 }
 
 TEST_F(TimeZonePosix, EveryZoneOfTheTableIsResolvedAndReadable) {
@@ -67,6 +89,11 @@
     // resolve.
     EXPECT_EQ(RC_OK, zone.resolveTimeZone(row.primaryIanaName, 77777, name));
     EXPECT_EQ(row.windowsName, name);
+    if (row.furtherIanaName != nullptr) {
+      std::wstring further;
+      EXPECT_EQ(RC_OK, zone.resolveTimeZone(row.furtherIanaName, 77777, further));
+      EXPECT_EQ(row.windowsName, further);
+    }
     std::int32_t bias = 99999;
     EXPECT_EQ(RC_OK, zone.getTimeZoneBias(name, bias));
     // Biases are minutes west of UTC, so the range runs from UTC+14:00 at -840 to UTC-12:00 at
@@ -89,6 +116,33 @@
   EXPECT_EQ(L"GMT Standard Time", name);
   EXPECT_EQ(RC_OK, zone.findPreferredTimeZoneByBias(-480, name));
   EXPECT_EQ(L"Singapore Standard Time", name);
+  std::int32_t bias = 99999;
+  EXPECT_EQ(RC_OK, zone.getPreferredTimeZoneBias(name, bias));
+  EXPECT_EQ(-480, bias);
+}
+
+TEST_F(TimeZonePosix, ABiasWithoutAZoneKeepsTheNameOrClearsIt) {
+  // No zone has the bias 77777. Only the search among the preferred zones clears the name.
+  std::wstring name = KEPT;
+  EXPECT_EQ(RC_FAILED, zone.findTimeZoneByBias(77777, name));
+  EXPECT_EQ(KEPT, name);
+  EXPECT_EQ(RC_FAILED, zone.resolveTimeZone(L"Nowhere", 77777, name));
+  EXPECT_EQ(KEPT, name);
+  EXPECT_EQ(RC_FAILED, zone.findPreferredTimeZoneByBias(77777, name));
+  EXPECT_EQ(L"", name);
+}
+
+TEST_F(TimeZonePosix, ResolvesByKeyNameThenIanaNameThenBias) {
+  // The bias -60 fits neither of the first two zones, so it must not decide there.
+  std::wstring name;
+  EXPECT_EQ(RC_OK, zone.resolveTimeZone(L"China Standard Time", -60, name));
+  EXPECT_EQ(L"China Standard Time", name);
+  EXPECT_EQ(RC_OK, zone.resolveTimeZone(L"America/New_York", -60, name));
+  EXPECT_EQ(L"Eastern Standard Time", name);
+  EXPECT_EQ(RC_OK, zone.resolveTimeZone(L"Nowhere", -60, name));
+  EXPECT_EQ(L"Central Europe Standard Time", name);
+  EXPECT_EQ(RC_OK, zone.resolveTimeZone(L"", -60, name));
+  EXPECT_EQ(L"", name);
 }
 
 TEST_F(TimeZonePosix, OpensKeysByTheRulesOfWindows) {
@@ -101,6 +155,38 @@
   EXPECT_EQ(RC_FAILED, zone.checkTimeZone(L"UTC "));
   EXPECT_EQ(RC_FAILED, zone.checkTimeZone(L"\\UTC"));
   EXPECT_EQ(RC_FAILED, zone.checkTimeZone(L"Nowhere"));
+}
+
+TEST_F(TimeZonePosix, ANameWithoutAKeyClearsTheBiasAndKeepsTheDisplayName) {
+  std::int32_t bias = 99999;
+  EXPECT_EQ(RC_FAILED, zone.getTimeZoneBias(L"Nowhere", bias));
+  EXPECT_EQ(0, bias);
+  bias = 99999;
+  EXPECT_EQ(RC_FAILED, zone.getPreferredTimeZoneBias(L"Nowhere", bias));
+  EXPECT_EQ(0, bias);
+  std::wstring display = KEPT;
+  EXPECT_EQ(RC_FAILED, zone.getTimeZoneDisplayName(L"Nowhere", display));
+  EXPECT_EQ(KEPT, display);
+}
+
+TEST_F(TimeZonePosix, AnnouncesASelectionThatChangesTheZone) {
+  // A zone is held before the slot is connected, so the machine's zone plays no part.
+  ASSERT_EQ(RC_OK, zone.setTimeZone(L"UTC"));
+  std::vector<std::wstring> announced;
+  // The slot calls back and must already find the new zone.
+  boost::signals2::connection const connection =
+      zone.connectTimeZoneChanged([&] { announced.push_back(heldZone()); });
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
+  // Neither the zone that is held already nor a refused name is announced.
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"Tokyo Standard Time"));
+  EXPECT_EQ(RC_FAILED, zone.setTimeZone(L"Nowhere"));
+  EXPECT_EQ(L"Tokyo Standard Time", heldZone());
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"India Standard Time"));
+  std::vector<std::wstring> const expected = {L"Tokyo Standard Time", L"India Standard Time"};
+  EXPECT_EQ(expected, announced);
+  connection.disconnect();
+  EXPECT_EQ(RC_OK, zone.setTimeZone(L"UTC"));
+  EXPECT_EQ(expected, announced);
 }
 
 TEST_F(TimeZonePosix, TheZoneAtTheStartIsTheMachines) {
@@ -131,6 +217,15 @@
   EXPECT_EQ(0U, log.assertionCount());
 }
 
+TEST_F(TimeZonePosix, ASelectionLeavesTheMachinesZoneAlone) {
+  EnvironmentZoneC const environment("Asia/Kolkata");
+  ASSERT_EQ(RC_OK, zone.setTimeZone(L"Eastern Standard Time"));
+  // The text follows the selected zone, the offset follows the machine's.
+  EXPECT_EQ(L"GMT+05:00", zone.getTimeZoneOffsetText());
+  EXPECT_EQ(330, zone.getUtcOffset(GpsC(0, 0)));
+  EXPECT_EQ(L"India Standard Time", machineZone());
+}
+
 TEST_F(TimeZonePosix, AMachinesZoneThatFitsNoKeyIsAsserted) {
   // In POSIX notation XYZ3:17 is a standard time 3 hours 17 minutes west of UTC, which no key
   // matches. The offset still follows it: -(3*60+17) = -197 minutes.
@@ -138,6 +233,9 @@
   EXPECT_EQ(L"", machineZone());
   EXPECT_EQ(1U, log.assertionCount());
   EXPECT_EQ(-197, zone.getUtcOffset(GpsC(0, 0)));
+  std::wstring name = KEPT;
+  EXPECT_EQ(RC_FAILED, zone.getTimeZone(name));
+  EXPECT_EQ(L"", name);
 }
 
 TEST_F(TimeZonePosix, TheOffsetNowIsThatOfTheCLibraryInEveryZone) {
@@ -159,13 +257,24 @@
   setenv("TZDIR", folder.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe) one thread
   EnvironmentZoneC const environment("Europe/Berlin");
   TimeZoneC::ZoneNamesT zones;
+  zones.emplace_back(KEPT, KEPT);
   EXPECT_EQ(RC_FAILED, zone.getTimeZoneList(zones));
+  EXPECT_TRUE(zones.empty());
   EXPECT_EQ(RC_FAILED, zone.checkTimeZone(L"UTC"));
   EXPECT_EQ(RC_FAILED, zone.setTimeZone(L"UTC"));
   EXPECT_EQ(L"", machineZone());
   EXPECT_EQ(0, zone.getUtcOffset(GpsC(0, 0)));
   // The default zone needs no database.
   EXPECT_EQ(L"GMT Standard Time", zone.getDefaultTimeZone());
+  std::int32_t bias = 99999;
+  EXPECT_EQ(RC_FAILED, zone.getTimeZoneBias(L"UTC", bias));
+  EXPECT_EQ(0, bias);
+  std::wstring name = KEPT;
+  EXPECT_EQ(RC_FAILED, zone.findTimeZoneByBias(0, name));
+  EXPECT_EQ(KEPT, name);
+  // The fixed table still gives the key name, although the system lacks the zone.
+  EXPECT_EQ(RC_FAILED, zone.resolveTimeZone(L"Europe/Berlin", -60, name));
+  EXPECT_EQ(L"W. Europe Standard Time", name);
   unsetenv("TZDIR");  // NOLINT(concurrency-mt-unsafe) one thread
   // A failed lookup is not kept: once TZDIR is gone, the same check succeeds.
   EXPECT_EQ(RC_OK, zone.checkTimeZone(L"UTC"));
